The information text of a media entry gives the frame count, codec and similar details, but leaves out the file's size and, for stacks, the frame and capture ranges. A copy depends on those values, and a stack can be refused because of its ranges, so someone looking at an entry should be able to read them there. Please show the size in a readable unit, and the frame range and capture range whenever the listing gives them. Where only one end of a range is listed, that should be apparent. Entries without these values should read as they do today.

`fileInfoText` starts with the name and the status and then goes through a table of format texts and listing fields, adding a line for each field that is not empty. The table ends with the frame count, fps, codec, raw and comment fields. `FILE_INFO` also carries `size`, `start_frame`, `end_frame`, `start_cap` and `end_cap`, but the function reads none of them. The values are therefore in the record and simply never reach the text.

That matters most for stacks. The copy code calls `stackRangeProblem` on a file and can refuse a stack because its listed ranges do not hold together. Until that refusal appears, the information text shows only the frame count, which says nothing about where the range starts or ends. The size matters for a simpler reason: it is what someone wants to know before starting a copy to the PC.

Adding five more rows to the table would be the smallest change, but it would read poorly. The size would appear as a raw byte count, and each range would be split over two lines that the reader has to pair up. `sizeStep` already turns a byte count into a GB, MB or KB text with one decimal, so I reuse it with format texts of its own. The ranges get a small helper that puts both ends into one line. Both helpers go into the unnamed namespace beside `sizeStep`, because nothing outside this source file needs them.

Take a stack with a frame count of 10, a start frame of 10, an end frame of 19 and a size of 1572864. At present its text has the line "frame count: 10" and no trace of the other three values. With the new lines it also has "size: 1.5MB" and "frames: 10 to 19". If the listing names captures 3 and 7 as well, "captures: 3 to 7" follows. A small file of 512 bytes gets "size: 0.5KB", since `sizeStep` divides by 1024 for its lowest unit.

The listing's values are text and need not be sound, and this text is where somebody would look to find out. A size that does not parse as a number is therefore shown exactly as it is listed rather than as zero, which would look like a real but empty file. A range with only one end shows a question mark for the other, so a start of 10 without an end reads "frames: 10 to ?". When both ends are empty there is no line, and the same holds for an empty size, which follows the rule the table already applies to its fields. I do not judge whether the ends agree with the frame count, because that belongs to the check made before a copy.

Position needs some care. The size goes directly below the status, where it is easy to find. The ranges belong after the fields from the table, but the comment is free text and reads best at the very end, so I take it out of the table and append it after the ranges. Its source text, its translation context and its test for emptiness stay the same. An entry with none of the new values therefore gives the same text as before, with the comment still last.

The new format texts are marked with `QT_TRANSLATE_NOOP` in the `CamExplore` context and translated inside the helpers, which is how the table's texts are already handled. Until the catalogues have entries for them, they appear in English. Both ends of a range go into a single `arg` call, so an odd value from the camera that contains a placeholder such as %2 is shown as it is and not filled in.

A test should pin down the complete text of a stack with a size, both ranges and a comment, including the order of its lines. Further cases are a range with one missing end, a size that is not a number, and an entry with none of the new fields, whose text must not change. Existing tests that compare the whole text of an entry with a size or a range still have to be checked, because such a text now gains lines.

@@ -54,6 +54,30 @@
         if (value >= mib)
             return ExplorerTablesTexts::tr(mb).arg(value / mib, 0, 'f', 1);
         return ExplorerTablesTexts::tr(kb).arg(value / 1024.0, 0, 'f', 1);
+    }
+
+    // The size line of an entry, nothing without a listed size. Text that is no number is shown as
+    // the camera lists it, because a size of 0 would look like an empty file.
+    QString sizeLine(const QString& size)
+    {
+        if (size.isEmpty())
+            return {};
+        bool ok = false;
+        const uint64_t bytes = size.trimmed().toULongLong(&ok, 10);
+        if (!ok)
+            return ExplorerTablesTexts::tr("size: %1\n").arg(size);
+        return sizeStep(QT_TRANSLATE_NOOP("CamExplore", "size: %1GB\n"),
+            QT_TRANSLATE_NOOP("CamExplore", "size: %1MB\n"), QT_TRANSLATE_NOOP("CamExplore", "size: %1KB\n"), bytes);
+    }
+
+    // One line for both ends of a range, nothing when neither is listed. A single missing end shows
+    // as a question mark. The ends go in with one arg() call, so a %2 in the first stays as it is.
+    QString rangeLine(const char* format, const QString& first, const QString& last)
+    {
+        if (first.isEmpty() && last.isEmpty())
+            return {};
+        const auto shown = [](const QString& end) -> QString { return end.isEmpty() ? QStringLiteral("?") : end; };
+        return ExplorerTablesTexts::tr(format).arg(shown(first), shown(last));
     }
 
 } // namespace
@@ -129,6 +153,8 @@
     return count;
 }
 
+// Shows the values as the camera lists them and does not judge them: a range that disagrees with
+// the frame count appears here as it is, and stackRangeProblem refuses it when it is to be copied.
 QString fileInfoText(const FILE_INFO* info)
 {
     if (!info)
@@ -139,6 +165,7 @@
                 .arg(info->incomplete.compare(QLatin1StringView("1"), Qt::CaseInsensitive) == 0
                         ? ExplorerTablesTexts::tr("Incomplete")
                         : ExplorerTablesTexts::tr("Complete"));
+    text += sizeLine(info->size);
     // The macro just marks the texts for the translation tools; the translation itself happens in
     // the loop. The pointers refer to the caller's info and are used no longer than this call.
     const std::pair<const char*, const QString*> lines[]
@@ -148,11 +175,15 @@
               { QT_TRANSLATE_NOOP("CamExplore", "frame count: %1\n"), &info->frame_count },
               { QT_TRANSLATE_NOOP("CamExplore", "fps: %1\n"), &info->fps },
               { QT_TRANSLATE_NOOP("CamExplore", "codec: %1\n"), &info->codec },
-              { QT_TRANSLATE_NOOP("CamExplore", "raw: %1\n"), &info->raw },
-              { QT_TRANSLATE_NOOP("CamExplore", "comment: %1\n"), &info->comment } };
+              { QT_TRANSLATE_NOOP("CamExplore", "raw: %1\n"), &info->raw } };
     for (const auto& [format, value] : lines)
         if (!value->isEmpty())
             text += ExplorerTablesTexts::tr(format).arg(*value);
+    text += rangeLine(QT_TRANSLATE_NOOP("CamExplore", "frames: %1 to %2\n"), info->start_frame, info->end_frame);
+    text += rangeLine(QT_TRANSLATE_NOOP("CamExplore", "captures: %1 to %2\n"), info->start_cap, info->end_cap);
+    // The comment is free text, so it stays at the end, below the lines of fixed form.
+    if (!info->comment.isEmpty())
+        text += ExplorerTablesTexts::tr("comment: %1\n").arg(info->comment);
     return text;
 }
 
